The shader byte code tests spell out the same checks several times: translate a stream, fail with the reason if it is refused, then search the body for expected fragments. The copies have drifted. A failed check for a refusal reason does not name the reason it wanted, and a failed relative addressing case does not always print its assembly text. Please state these checks once, so that the tests read as tables of cases and a missing text is reported the same way throughout. Keep the existing cases and expectations, and still stop a test at its first stream that fails to translate.

The tests that expect a translation to succeed share one sequence. They declare `body` and `error`, assert that `sh::TranslateShader` returns true, and then compare `body.find(...)` with `std::string::npos`. That sequence stands in the loop over the hand-built streams, in the loop over `SbAssembledCases()`, in the loop over `relative`, and in the test about bounded loops. The two assembly loops also repeat the steps before it, which are the call to `AssembleShaderBytes`, the check for an empty result and the choice of shader kind from the first letter.

The copies no longer agree on what they print. The first two loops report a missing fragment as the case, the word "lacks", the fragment and then the body. The loop over `relative` prints only the body, and when translation fails it prints only `error`. The two refusal tests search `error` for `c.reason` and, on failure, print `c.name` and `error`, but not the reason they looked for. GoogleTest shows the expression `error.find(c.reason)` and its value, which is no substitute for the wanted text.

I want the search itself in one function, `SbExpectHolds`, which takes the name of the case, the text to search and the part it must contain. Its message has the more informative of the present forms: name, "lacks", part, a new line and the whole text. A generated body and a refusal reason are both plain strings, so the same function serves both. The condition stays exactly what it is now, a `find` that must not return `npos`.

On top of that sits `SbExpectTranslates`, which takes a name, the bytes, the vertex flag and the list of fragments. It asserts the translation and then calls `SbExpectHolds` for each fragment. A third function, `SbExpectAssembledTranslates`, takes an `SbAssembledCase`, assembles its text and passes the result on. The split follows the two kinds of input, because the hand-built streams already have bytes and a flag, while the assembly cases have only their text.

The delicate point is `ASSERT_TRUE`. In a test body it returns from the test, but in a helper it returns only from the helper, so the loop would carry on with the next stream. The comment in the first loop says on purpose that the whole test ends at the first failing stream. I therefore wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped call has produced a fatal failure. It also covers a fatal failure in a nested helper, so an assembly case that fails to translate stops its loop too.

A missing fragment behaves differently, and that difference has to survive. Those checks use `EXPECT_NE`, which is not fatal, so today every missing fragment of a body is reported and the loop goes on. `SbExpectHolds` keeps `EXPECT_NE`, and `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures. One run can therefore still list several missing fragments across several streams.

The `relative` table has its own anonymous struct with `text` and a single `inBody` string. `SbAssembledCase` has the same two members, except that its `inBody` is a vector of strings. If I declare the table as an array of `SbAssembledCase` and put braces around each fragment, both assembly loops can call the same function. The explanation that now sits inside the struct moves above the table, since it describes the cases and not the members.

Take the first relative case, the `ps_3_0` text that moves `v[aL]` into `r0`. Its first letter is `p`, so the vertex flag is false under both the present lines and the new ones, and the fragment is `vr_vRel(0 + vr_aL)`. If the body contains it, both versions pass. If the body lacked it, the present loop would print the body alone. The new message gives the assembly text, then "lacks vr_vRel(0 + vr_aL)", then the body, so the failing case can be recognised without counting loop rounds.

The bounded-loop test shows the same thing with a hand-built stream. The count of 1000 for `i1` must appear as `vr_n0 < 255;`, and the undefined `i2` must give `vr_n1 < 0;`. Both fragments go into one call to `SbExpectTranslates` with the vertex flag false. If the limit were written as 1000, the first search would fail in both versions, and the second would still be made because the first is not fatal. The call is the last statement of the test, so it needs no `ASSERT_NO_FATAL_FAILURE`.

I considered a macro, since it would keep the line number of the calling test in each failure. With a function, a non-fatal failure points at the line inside the helper. I accept that, because the message carries the name or the assembly text of the case, which matters more in a loop where every round shares one line anyway. A fatal failure is additionally reported at the `ASSERT_NO_FATAL_FAILURE` line of the test.

I also considered one helper for the two refusal tests, but their steps differ. One expects `ReadShader` to fail and then checks that `TranslateShader` gives the same reason. The other expects `WriteGlsl` to fail. Folding both into one function would need a switch for the stage and would hide the distinction these tests exist to make. They share only the search for the reason, so that is all I replace there, and the surrounding expectations stay in the test bodies.

Two details of C++ deserve a check. A braced list of string literals passed as `const std::vector<const char*>&` picks the initializer-list constructor, so two literals become two elements and are not taken for a pair of iterators. `SbAssembledCases()` returns a reference to a static list, so a range-based `for` can iterate over the call directly, and the local `cases` variable is no longer needed in that test.

The comments have to move with the code they explain. The remark that an empty result is how the assembler reports failure belongs beside the check in the helper, as does the one about the first letter of the text. The helper that asserts also needs a warning that its caller must wrap it when more work follows. Otherwise someone adding a loop could lose the early stop without noticing.

No new test is needed, because the existing cases pin this down: the same streams, flags, fragments and reasons reach the same comparisons. What I would check by hand is the failure side. Misspelling one fragment should give a message with the case and the fragment while the loop continues, and misspelling an opcode in one of the relative texts should stop that test at once with the assembler's error.

@@ -18,6 +18,35 @@
 
 using namespace shadertokens;
 namespace sh = platform::gpu::shader;
+
+// Expects the part somewhere in the text, which is a translated body or the reason of a refusal.
+void SbExpectHolds(const char* name, const std::string& text, const char* part) {
+    EXPECT_NE(text.find(part), std::string::npos) << name << " lacks " << part << "\n" << text;
+}
+
+// Expects the stream to translate into a body with each of the fragments. A refused stream is a
+// fatal failure, because the search means nothing without a body. It ends only this function, so a
+// test with more to do wraps the call in ASSERT_NO_FATAL_FAILURE to end there as well.
+void SbExpectTranslates(const char* name, const std::vector<std::uint8_t>& code, bool vertex,
+                        const std::vector<const char*>& inBody) {
+    std::string body, error;
+    ASSERT_TRUE(sh::TranslateShader(code.data(), code.size(), vertex, body, error)) << name << ": " << error;
+    for (const char* text : inBody)
+        SbExpectHolds(name, body, text);
+}
+
+// The same for a shader given as assembly text.
+void SbExpectAssembledTranslates(const SbAssembledCase& c) {
+    std::string error;
+    // An empty result is how the assembler reports failure, so it is checked before the bytes
+    // reach the translator; otherwise a mistake in the case text would look like a fault of the
+    // reader.
+    const auto code = testsupport::AssembleShaderBytes(c.text, &error);
+    ASSERT_FALSE(code.empty()) << c.text << error;
+    // The first letter of the text, as in vs_ or ps_, decides the shader kind, so a case needs no
+    // separate flag.
+    SbExpectTranslates(c.text, code, c.text[0] == 'v', c.inBody);
+}
 
 // vs_2_0: position through a matrix, a colour, a texture coordinate.
 std::vector<std::uint8_t> SbVertex20() {
@@ -123,57 +152,28 @@
           "vr_x_FOG0.z = vr_o[1].z", "return vr_o[0]"}},
         {"ps_3_0", SbPixel30(), false, {"vr_FragCoord()", "gl_FrontFacing", "greaterThan(", "if (!vr_p0.x)"}},
     };
-    for (const auto& c : cases) {
-        std::string body, error;
-        // ASSERT ends the whole test at the first stream that fails, because the fragment search
-        // below means nothing without a body.
-        ASSERT_TRUE(sh::TranslateShader(c.code.data(), c.code.size(), c.vertex, body, error))
-            << c.name << ": " << error;
-        for (const char* text : c.inBody)
-            EXPECT_NE(body.find(text), std::string::npos) << c.name << " lacks " << text << "\n" << body;
-    }
+    // The whole test ends at the first stream that fails to translate.
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(SbExpectTranslates(c.name, c.code, c.vertex, c.inBody));
 }
 
 // Streams from the test assembler (written apart from the reader, from the
 // same format): what it makes of each model translates.
 TEST(ShaderBytecode, AssembledShadersOfEachModelTranslate) {
-    const auto& cases = SbAssembledCases();
-    for (const auto& c : cases) {
-        std::string error;
-        // An empty result is how the assembler reports failure, so it is checked before the bytes
-        // reach the translator; otherwise a mistake in the case text would look like a fault of
-        // the reader.
-        const auto code = testsupport::AssembleShaderBytes(c.text, &error);
-        ASSERT_FALSE(code.empty()) << c.text << error;
-        std::string body;
-        // The first letter of the text, as in vs_ or ps_, decides the shader kind, so a case needs
-        // no separate flag.
-        const bool vertex = c.text[0] == 'v';
-        ASSERT_TRUE(sh::TranslateShader(code.data(), code.size(), vertex, body, error)) << c.text << error;
-        for (const char* text : c.inBody)
-            EXPECT_NE(body.find(text), std::string::npos) << c.text << " lacks " << text << "\n" << body;
-    }
-    // Relative inputs and outputs of model 3.0, bounded.
-    const struct {
-        // Both loops run once with aL = 0, since i0 is 1, 0, 1, 0. The first reads v0 through a
-        // helper function. The second writes o[0 + 1], the declared o1, and the generated code
-        // tests the index against 0..11 before the write, so an index outside the 12 outputs
-        // writes nothing.
-        const char* text;
-        const char* inBody;
-    } relative[] = {
+    for (const auto& c : SbAssembledCases())
+        ASSERT_NO_FATAL_FAILURE(SbExpectAssembledTranslates(c));
+    // Relative inputs and outputs of model 3.0, bounded. Both loops run once with aL = 0, since i0
+    // is 1, 0, 1, 0. The first reads v0 through a helper function. The second writes o[0 + 1], the
+    // declared o1, and the generated code tests the index against 0..11 before the write, so an
+    // index outside the 12 outputs writes nothing.
+    const SbAssembledCase relative[] = {
         {"ps_3_0\ndcl_texcoord0 v0\ndefi i0, 1, 0, 1, 0\nloop aL, i0\nmov r0, v[aL]\nendloop\nmov oC0, r0\n",
-         "vr_vRel(0 + vr_aL)"},
+         {"vr_vRel(0 + vr_aL)"}},
         {"vs_3_0\ndcl_texcoord0 o1\ndefi i0, 1, 0, 1, 0\nloop aL, i0\nmov o[aL + 1], c0\nendloop\n",
-         "if (vr_oi >= 0 && vr_oi < 12) vr_o[vr_oi].xyzw"},
+         {"if (vr_oi >= 0 && vr_oi < 12) vr_o[vr_oi].xyzw"}},
     };
-    for (const auto& c : relative) {
-        std::string error, body;
-        const auto code = testsupport::AssembleShaderBytes(c.text, &error);
-        ASSERT_FALSE(code.empty()) << c.text << error;
-        ASSERT_TRUE(sh::TranslateShader(code.data(), code.size(), c.text[0] == 'v', body, error)) << error;
-        EXPECT_NE(body.find(c.inBody), std::string::npos) << body;
-    }
+    for (const auto& c : relative)
+        ASSERT_NO_FATAL_FAILURE(SbExpectAssembledTranslates(c));
 }
 
 TEST(ShaderBytecode, ParametersAreReadFieldByField) {
@@ -286,7 +286,7 @@
         EXPECT_FALSE(sh::ReadShader(c.code.data(), c.code.size(), c.vertex, program, error)) << c.name;
         // The reason is matched as a part of the message, which leaves the reader free to add
         // details such as a position around it.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        SbExpectHolds(c.name, error, c.reason);
         std::string translated;
         EXPECT_FALSE(sh::TranslateShader(c.code.data(), c.code.size(), c.vertex, body, translated));
         // Translation must hand on the reader's message unchanged, since callers see only that
@@ -384,7 +384,7 @@
         ASSERT_TRUE(sh::ReadShader(c.code.data(), c.code.size(), c.vertex, program, error))
             << c.name << ": " << error;
         EXPECT_FALSE(sh::WriteGlsl(program, body, error)) << c.name;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        SbExpectHolds(c.name, error, c.reason);
     }
 }
 
@@ -400,13 +400,9 @@
                           .I(kAdd, {Dst(kR, 0), Src(kR, 0), Src(kC, 1)})
                           .I(kEndRep, {})
                           .End();
-    std::string body, error;
-    ASSERT_TRUE(sh::TranslateShader(code.data(), code.size(), false, body, error)) << error;
     // Counters are numbered by loop, so vr_n0 belongs to the rep over i1, whose 1000 is cut to
-    // 255.
-    EXPECT_NE(body.find("vr_n0 < 255;"), std::string::npos) << body;
-    // The rep over i2 still translates, but with a count of 0, so its body is never entered.
-    EXPECT_NE(body.find("vr_n1 < 0;"), std::string::npos) << body;
+    // 255. The rep over i2 still translates, but with a count of 0, so its body is never entered.
+    SbExpectTranslates("reps over i1 and i2", code, false, {"vr_n0 < 255;", "vr_n1 < 0;"});
 }
 
 TEST(ShaderBytecode, RecordingDeviceAcceptsAndRefusesAsTheReaderDoes) {
